parse_json_feed should read RSS and Atom documents that a converter has rendered as JSON, which its header already promises. Today an Atom document with its entries under feed.entry is not read, nor is an RSS channel wrapped in an array. Entries whose title, link, guid or date is an object or array lose those values and show up untitled and without an address. Such entries should get their title, summary, id, address, date and thumbnail, with the page link preferred when an Atom entry has several. Values that are plain strings today must give the same results as before.

The header describes the input of parse_json_feed as JSON Feed, or RSS or Atom rendered as JSON. The present code serves the first form well and the second only in its simplest shape. It copes when a converter writes each child element as a plain string, and it treats a lone channel item as a list of one. The other shapes that converters commonly produce are lost without any sign.

The first loss is in item_list. Inside "feed" it asks only member_list, which returns a list it recognises or nothing. Atom calls its element entry, and as far as I can infer member_list does not know that name, because it is written for the names used by JSON feeds. That still has to be checked, but asking for "entry" separately is harmless either way, since it happens only after member_list has found nothing.

The second loss is the channel. The code requires channel->is_object() before it looks for "item". Some converters write every child as an array, even a lone one, so "channel" holds an array with one object in it. That check then fails and the function returns an empty span, although the items sit one level further down.

The third loss is in json_item. Every field goes through first_string, which accepts strings alone, as the comment on the numeric id confirms. An element with attributes cannot be rendered as a bare string, so its text moves into a member such as "#text", "_" or "$t", and its attributes move to "@href", "@_href", a plain "href" or a group under "$". An Atom link has no text at all, only attributes, so its address is never found.

Take an Atom document whose feed.entry is a single object with the id "e1", a title of {"@type": "html", "#text": "Launch"}, and two links, the first with "@rel" "self" and "@href" "/self", the second with "@rel" "alternate" and "@href" "/a". Assuming member_list ignores "entry", the present code returns no items for it. With the new code there is one item with rank 1, id "e1", title "Launch" and url "/a".

Now take an RSS item under an ordinary channel object with title ["Launch"], link ["/a"] and guid [{"_": "g1", "$": {"isPermaLink": "false"}}]. Today it does produce an item, but a useless one: the title is untitled_item_title, the url is empty and the id is "1", the position. The new code gives title "Launch", url "/a" and id "g1".

The common need behind all three losses is to see the children of one name as a list, whether the converter wrote an array or a lone object. The channel code already does exactly that for "item", so I lift it into child_elements and use it for feed entries, channel items and the elements inside an entry. It returns an empty span for a string, a number or null, so a channel whose "item" is a string still yields no entry. It also returns views and not copies, which respects the reason item_list gives for working in place.

An alternative is to normalise the whole document into one canonical shape before reading it. That would copy every entry, which the comment above item_list deliberately avoids, and it would need a recursive walk over input from outside. Another is to teach first_string itself about objects and arrays. I reject that because first_string also reads the individual text and attribute members, where only a string makes sense, and because it would change which key wins.

Key precedence matters for compatibility. An entry with a guid object and a link string currently takes the link as its id. Ids probably serve to recognise entries between fetches, so I do not want them to move. Therefore first_element_text runs the string search over all the keys first and looks into elements only when it finds nothing. The id follows the same order: the four string keys, then the text of an "id" or "guid" element, then the link's address, and finally the position. Likewise, a string under "url", "external_url" or "link" still decides the address.

An empty string needs care as well. A title of "" counts as found today and ends as untitled_item_title, and that stays, because the string search still ends there. Within elements I skip empty text and go on to the next one, since an empty element carries no information and a later one may. Neither rule makes a numeric id acceptable, so { "id": 17, "url": "u" } still gets "u".

Links deserve their own function. An Atom entry often lists several, and the first may point to the entry's own feed document or to a media file. link_address returns the first one whose rel is "alternate" or absent, since Atom treats a missing rel as alternate. If none qualifies, it falls back to the first link with an address, which is still better than an empty url. It tries the href attribute before the text, so an array holding a bare address string works too.

For the thumbnail I keep the four string keys first and then try the url attribute of "media:thumbnail" and of "enclosure". These are the standard places where RSS puts a picture's address. One visible consequence is that an entry with an enclosure object now gains a thumbnail where it had none. That is the purpose of the change, and the enclosure's media type is not examined.

Callers need no adjustment. The public source and the fixture tests pass a parsed document and a limit to parse_json_feed, and the signature stays as it is. The new feed entries arrive as the same kind of span as before, so they should pass through the same loop and numbering. The comment on the id has to change too, because the position is no longer what follows directly after the four string keys.

Tests should pin down the two examples above, plus the Atom case with an array of entries and an RSS document whose channel is an array. For links, a case with only a "self" link should return that link, and one with "self" before "alternate" should return the latter. For compatibility, a guid object beside a link string should keep the link as the id, an empty title string should stay untitled, and a channel whose "item" is a string should give an empty result. One case for each spelling of an attribute would cover element_attr.

@@ -2,7 +2,8 @@
  * Turns the body of a feed into a list of TrendItem values, from either XML text or parsed JSON.
  * The XML path cuts the body into entries with one pattern and searches each entry's text for
  * known tags, without building a document tree. The JSON path first finds where the list of
- * entries sits, then reads the known keys of each entry. Both number the entries from 1, and that
+ * entries sits, then reads the known keys of each entry, whose values are strings or, in XML
+ * rendered as JSON, objects and arrays. Both number the entries from 1, and that
  * position serves as the rank and as the last resort for an id; dates from both go through
  * parse_datetime.
  */
@@ -74,6 +75,23 @@
     return nullptr;
 }
 
+// The child elements of one name in XML rendered as JSON, seen in place. Repeated children are an
+// array, but a lone child is often the object itself instead of a list of one, so it is viewed as
+// a span of length 1. Any other value gives an empty span.
+std::span<nlohmann::json const> child_elements(nlohmann::json const& parent, std::string_view key)
+{
+    if (!parent.is_object())
+        return {};
+    auto found = parent.find(key);
+    if (found == parent.end())
+        return {};
+    if (found->is_array())
+        return std::span(found->get_ref<nlohmann::json::array_t const&>());
+    if (found->is_object())
+        return std::span(&*found, 1);
+    return {};
+}
+
 // The feed's entries, seen in place: a copy of an entry would be recursive.
 std::span<nlohmann::json const> item_list(nlohmann::json const& feed)
 {
@@ -87,21 +105,20 @@
     if (feed.is_object() && feed.contains("feed")) {
         if (auto const* list = member_list(feed["feed"]))
             return elements(*list);
+        // Atom rendered as JSON keeps the element's own name, "entry".
+        if (auto entries = child_elements(feed["feed"], "entry"); !entries.empty())
+            return entries;
     }
     nlohmann::json const* channel = nullptr;
     if (feed.is_object() && feed.contains("rss") && feed["rss"].is_object() && feed["rss"].contains("channel"))
         channel = &feed["rss"]["channel"];
     else if (feed.is_object() && feed.contains("channel"))
         channel = &feed["channel"];
-    if (channel && channel->is_object() && channel->contains("item")) {
-        auto const& item = (*channel)["item"];
-        if (item.is_array())
-            return elements(item);
-        // XML rendered as JSON often turns a lone child into an object instead of a list of one,
-        // so a single item is viewed as a span of length 1.
-        if (item.is_object())
-            return std::span(&item, 1);
-    }
+    // Some converters write every child as an array, the only channel included.
+    if (channel && channel->is_array() && !channel->empty())
+        channel = &channel->front();
+    if (channel)
+        return child_elements(*channel, "item");
     return {};
 }
 
@@ -119,21 +136,101 @@
     return std::nullopt;
 }
 
+// The text of one element: the string itself, or the member that holds the text when the element
+// is an object because it has attributes. Converters name that member differently.
+std::optional<std::string> element_text(nlohmann::json const& element)
+{
+    if (element.is_string())
+        return element.get<std::string>();
+    return first_string(element, { "#text", "_", "$t" });
+}
+
+// Attributes are members of the element, with or without a prefix, or are grouped under "$".
+std::optional<std::string> element_attr(nlohmann::json const& element, std::string_view name)
+{
+    if (!element.is_object())
+        return std::nullopt;
+    auto const at_name = "@" + std::string(name);
+    auto const at_underscore_name = "@_" + std::string(name);
+    if (auto value = first_string(element, { at_name, at_underscore_name, name }))
+        return value;
+    auto group = element.find("$");
+    return group != element.end() ? first_string(*group, { name }) : std::nullopt;
+}
+
+// A plain string under any of the keys wins over an element under an earlier key. Elements
+// without text are passed over.
+std::optional<std::string> first_element_text(
+    nlohmann::json const& entry, std::initializer_list<std::string_view> keys)
+{
+    if (auto plain = first_string(entry, keys))
+        return plain;
+    for (auto key : keys) {
+        for (auto const& element : child_elements(entry, key)) {
+            auto text = element_text(element);
+            if (text && !text->empty())
+                return text;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> first_element_attr(
+    nlohmann::json const& entry, std::string_view key, std::string_view name)
+{
+    for (auto const& element : child_elements(entry, key)) {
+        if (auto value = element_attr(element, name))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The address in the link elements of an entry. Atom allows several, and the page itself is the
+// one whose rel is "alternate" or missing; without such a link the first address is taken.
+std::optional<std::string> link_address(nlohmann::json const& entry)
+{
+    std::optional<std::string> fallback;
+    for (auto const& link : child_elements(entry, "link")) {
+        auto address = element_attr(link, "href");
+        if (!address)
+            address = element_text(link);
+        if (!address || address->empty())
+            continue;
+        if (element_attr(link, "rel").value_or("alternate") == "alternate")
+            return address;
+        if (!fallback)
+            fallback = address;
+    }
+    return fallback;
+}
+
 TrendItem json_item(nlohmann::json const& entry, std::size_t position)
 {
     TrendItem item;
     item.rank = static_cast<std::int64_t>(position);
-    auto title = first_string(entry, { "title" });
+    auto title = first_element_text(entry, { "title" });
     item.title = title && !title->empty() ? *title : std::string(untitled_item_title);
-    item.summary = strip_html(first_string(entry, { "summary", "content_text", "content_html", "description" }).value_or(""));
+    item.summary = strip_html(
+        first_element_text(entry, { "summary", "content_text", "content_html", "description" }).value_or(""));
+    auto address = link_address(entry);
     // A numeric id is skipped because it is not a string: { "id": 17, "url": "u" } gets the id
-    // "u". With none of the four keys, the position itself is the id.
-    item.id = first_string(entry, { "id", "guid", "url", "link" }).value_or(std::to_string(position));
-    item.url = first_string(entry, { "url", "external_url", "link" }).value_or("");
-    auto date = first_string(
+    // "u". With no string under the four keys, the text of an id element is tried, then the
+    // address of a link element, and at last the position itself is the id.
+    auto id = first_string(entry, { "id", "guid", "url", "link" });
+    if (!id)
+        id = first_element_text(entry, { "id", "guid" });
+    if (!id)
+        id = address;
+    item.id = id.value_or(std::to_string(position));
+    item.url = first_string(entry, { "url", "external_url", "link" }).value_or(address.value_or(""));
+    auto date = first_element_text(
         entry, { "date_published", "date_modified", "pubDate", "pubdate", "isoDate", "published", "updated" });
     item.published_at = parse_datetime(date ? std::optional<std::string_view>(*date) : std::nullopt);
     item.thumbnail = first_string(entry, { "image", "banner_image", "enclosure_url", "itunes_image" });
+    if (!item.thumbnail)
+        item.thumbnail = first_element_attr(entry, "media:thumbnail", "url");
+    if (!item.thumbnail)
+        item.thumbnail = first_element_attr(entry, "enclosure", "url");
     return item;
 }
 
